The context menu tests leave documented behaviour unchecked. The test named for a bar without the standard menu only tries a bar that adds nothing, so it never sees a menu made of the bar's own items alone. Choosing the bar's own item, or dismissing the menu, is not shown to leave the bar docked and visible. The menu's choices are also not checked against the hooks that tell a derived bar it was docked, floated or hidden. Cover these cases, and stop repeating the setup of a docked bar in each test.

I start with ABarWithoutTheStandardMenuShowsOnlyWhatItAdds, because its name promises more than it does. It strips the standard items from m_output, sends WM_CONTEXTMENU and expects menus to stay 0. That is the empty case. A bar that lacks the standard items but adds one of its own is not tried there, so a control that suppressed the whole menu whenever CBRS_EX_STDCONTEXTMENU is missing would still pass this test.

The header says the menu is the standard items, with CBRS_EX_STDCONTEXTMENU, and then what a derived bar adds. CItemBar is the natural bar for the missing half, but it always appends a separator before its item. Alone in a menu, that separator has nothing to separate, and I do not want the test to pin down whether a leading separator survives. So CItemBar gets a member that says whether it appends the separator. It defaults to TRUE, which keeps the expected list of the first test as it is.

With concrete values: the first test creates its bar with the extended style 0x0F50 and expects ID_CONTROLBAR_HIDE, ID_CONTROLBAR_ALLOWDOCKING, 0 and ID_NAVIGATE_ITEM. The new case creates a CItemBar with the same style less CBRS_EX_STDCONTEXTMENU, which is 0x0F40, and without the separator. The menu must then hold ID_NAVIGATE_ITEM alone, and menus must go from 0 to 1. Checking both the count and the list shows that exactly one menu appeared and what was in it.

The number 0x0F50 stands as a bare literal in the creation calls. Once a test needs that style less one flag, the literal hides what is being removed. I spell it out as a constant built from the six CBRS_EX_* flags. They are 0x0010, 0x0040, 0x0100, 0x0200, 0x0400 and 0x0800, and together they give 0x0F50, so the bars that use it are created exactly as today.

The second gap is in the first test. The script answers 0 on the first right click, and the test then compares the menu's contents and check marks, but it does not look at the bar itself. It also never answers ID_NAVIGATE_ITEM. A handler that treated any answer other than 0 or Hide as Allow Docking would pass. I add checks that the bar is docked and visible after the dismissed menu, and again after its own item is chosen.

The header also says that a command which is no standard item goes to the bar's frame. I would like to observe that arrival directly, but the header does not say whether the command is sent, posted or routed in some other way. A test that intercepted WM_COMMAND would fix one of those choices without any basis. I therefore limit the check to what must hold in every case: the bar's own command neither floats nor hides the bar. I call Settle before looking, so that a command that is only posted has probably been handled by then.

The third gap concerns the hooks. CStubbornBar overrides QueryFloat and QueryHide, and the table checks where the bar ends up. The control also promises that a change of side or of floating reaches OnBarDock or OnBarFloat by way of OnBarStyleChange, and that hiding reaches OnBarShow. Derived bars shape their layout through these hooks, so a menu command that moves the bar without telling it would leave such a bar with a stale layout. The table does not notice that today.

I make CStubbornBar remember what it was last told. OnBarDock stores the dock bar id it receives, OnBarFloat stores AFX_IDW_DOCKBAR_FLOAT, and OnBarShow sets a flag when it is called with FALSE. I considered counting the calls instead, but rejected it. Qt may hide and show a dock widget again while it changes between docked and floating, so a count would test Qt's internal steps rather than the control's contract. The last place told is what a derived bar acts on.

The record has to be cleared just before the right click, because docking the bar during setup may already have called OnBarDock. After clearing, a place of 0 means that nothing was told since. This also spares me an assumption about whether the very first docking counts as a change, since the bar is created with CBRS_RIGHT and then docked at the right side.

Take the first two rows of the table. With ID_CONTROLBAR_ALLOWDOCKING and mayFloat TRUE, the present checks see a floating, visible bar; the new check also wants the place told to be AFX_IDW_DOCKBAR_FLOAT. With mayFloat FALSE, the present checks see a docked, visible bar, and the new one wants 0. A control that announced a float and then refused it would now fail in that second row, although the bar's final state is right.

For the two Hide rows I expect the place told to remain 0, since hiding is no change of side or of floating. The hidden flag must be true where the bar went and false where QueryHide refused. I compare that flag only for the Hide choice. In the floating row a temporary hide inside Qt could legitimately reach OnBarShow, and failing on that would be wrong.

The table makes one choice per bar, so it cannot cover the way back from floating. A separate test chooses Allow Docking twice on the same bar: after the first choice the bar must have been told it floats, after the second that it is at AFX_IDW_DOCKBAR_RIGHT. The first test already expects the second choice to return the bar to the right side, so this only adds that the hook names the same side.

All of these tests need a bar created, enabled for docking and docked at the right, and those lines are already written out twice. I move them into a free function that answers FALSE when Create fails, so that each caller keeps its ASSERT_TRUE. The function settles the frame at the end, which lets notifications from the setup arrive before a test clears the record. The right click becomes a function as well. For m_output the point changes from 5, 5 to 10, 10, which does not matter there because no menu may open at all. A new fixture class would also work, but it would change the suite name of the existing tests for no gain.

Each test still destroys its bar's window before the local bar goes out of scope. The existing expectations on the final state stay in place and still run directly after the click, before Settle, so they remain as strict as they are now. The hook checks come after Settle, which also catches a late notification for a refused command. Everything the new checks expect rests on the header's description or on results the existing tests already require.

@@ -11,14 +11,21 @@
 
 constexpr UINT ID_NAVIGATE_ITEM = 25006;
 
+// Everything the user may do with a bar, the standard menu items included.
+constexpr DWORD BAR_EX_STYLE = CBRS_EX_STDCONTEXTMENU | CBRS_EX_CLOSEBUTTON | CBRS_EX_GRIPPER | CBRS_EX_FLOATABLE |
+                               CBRS_EX_MOVABLE | CBRS_EX_FLAT;
+
 // A bar that adds a separator and one command, as the Navigate bar does.
 class CItemBar : public SECControlBar {
 public:
+    // FALSE for a bar without the standard items, where there is nothing to separate.
+    BOOL m_separator = TRUE;
     // Appends to the menu it is handed, so the bar's own items come after the standard ones, as
     // the expected list in the first test shows.
     void OnExtendContextMenu(CMenu* menu) override
     {
-        menu->AppendMenu(MF_SEPARATOR);
+        if (m_separator)
+            menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, ID_NAVIGATE_ITEM, "Item");
     }
 };
@@ -33,15 +40,30 @@
     return ids;
 }
 
-} // namespace
-
-TEST_F(DockingFrame, TheContextMenuOffersTheStandardItemsAndTheBarsOwn)
-{
-    CItemBar bar;
-    ASSERT_TRUE(
-        bar.Create(frame, "Items", WS_CHILD | WS_VISIBLE | CBRS_RIGHT, 0x0F50, SECFreeControlBarID(frame, 100)));
+// Creates the bar in the frame and docks it at the right; FALSE when it cannot be created. The
+// frame is settled afterwards, so what the docking itself tells the bar comes before the test's
+// first right click.
+BOOL DockAtRight(CDockMainFrame* frame, SECControlBar& bar, LPCSTR title, DWORD exStyle = BAR_EX_STYLE)
+{
+    if (!bar.Create(frame, title, WS_CHILD | WS_VISIBLE | CBRS_RIGHT, exStyle, SECFreeControlBarID(frame, 100)))
+        return FALSE;
     bar.EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
+    DockingFrame::Settle();
+    return TRUE;
+}
+
+void RightClick(SECControlBar& bar)
+{
+    bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(10, 10));
+}
+
+} // namespace
+
+TEST_F(DockingFrame, TheContextMenuOffersTheStandardItemsAndTheBarsOwn)
+{
+    CItemBar bar;
+    ASSERT_TRUE(DockAtRight(frame, bar, "Items"));
     std::vector<UINT> shown;
     std::vector<UINT> checked;
     UINT answer = 0;
@@ -55,13 +77,21 @@
             checked.push_back(menu.GetMenuState(i, MF_BYPOSITION) & MF_CHECKED);
         return answer;
     };
-    const auto rightClick = [&] {
-        bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(10, 10));
-    };
+    const auto rightClick = [&] { RightClick(bar); };
 
     rightClick();
     EXPECT_EQ(shown, std::vector<UINT>({ID_CONTROLBAR_HIDE, ID_CONTROLBAR_ALLOWDOCKING, 0, ID_NAVIGATE_ITEM}));
     EXPECT_EQ(checked, std::vector<UINT>({0, MF_CHECKED, 0, 0}));
+    // Nothing was chosen, so the bar stays as it was.
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_TRUE(bar.IsWindowVisible());
+
+    // The bar's own command is the frame's business and neither floats nor hides the bar.
+    answer = ID_NAVIGATE_ITEM;
+    rightClick();
+    Settle();
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_TRUE(bar.IsWindowVisible());
 
     // The same command works both ways: the first choice floats the docked bar, the second docks
     // it again at the right, where it was before.
@@ -84,27 +114,53 @@
 TEST_F(DockingFrame, ABarWithoutTheStandardMenuShowsOnlyWhatItAdds)
 {
     int menus = 0;
-    script.onMenu = [&](CMenu&) {
+    std::vector<UINT> shown;
+    script.onMenu = [&](CMenu& menu) {
         ++menus;
+        shown = Items(menu);
         return 0u;
     };
     // Replaces the whole extended style, which leaves no standard items. This bar adds none of its
     // own either, so the menu would be empty and the handler must not be reached at all.
     frame->m_output.SetExBarStyle(CBRS_EX_GRIPPER);
-    frame->m_output.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(frame->m_output.m_hWnd), MAKELPARAM(5, 5));
+    RightClick(frame->m_output);
     EXPECT_EQ(menus, 0);
     EXPECT_TRUE(frame->m_output.IsWindowVisible());
+
+    // A bar that does add an item gets a menu all the same, with that item alone.
+    CItemBar bar;
+    bar.m_separator = FALSE;
+    ASSERT_TRUE(DockAtRight(frame, bar, "Items", BAR_EX_STYLE & ~CBRS_EX_STDCONTEXTMENU));
+    RightClick(bar);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(shown, std::vector<UINT>{ID_NAVIGATE_ITEM});
+    bar.DestroyWindow();
 }
 
 namespace {
 
-// A bar that refuses what its hooks are asked.
+// A bar that can refuse what its hooks are asked, and remembers what they are told.
 class CStubbornBar : public SECControlBar {
 public:
     BOOL m_mayFloat = TRUE;
     BOOL m_mayHide = TRUE;
+    // The dock bar last told, AFX_IDW_DOCKBAR_FLOAT for floating; 0 when nothing was told.
+    UINT m_toldPlace = 0;
+    bool m_toldHidden = false;
     BOOL QueryFloat() override { return m_mayFloat; }
     BOOL QueryHide() override { return m_mayHide; }
+    void OnBarDock(UINT dockBarId) override { m_toldPlace = dockBarId; }
+    void OnBarFloat() override { m_toldPlace = AFX_IDW_DOCKBAR_FLOAT; }
+    void OnBarShow(BOOL shown) override
+    {
+        if (!shown)
+            m_toldHidden = true;
+    }
+    void ForgetTold()
+    {
+        m_toldPlace = 0;
+        m_toldHidden = false;
+    }
 };
 
 } // namespace
@@ -117,14 +173,16 @@
         BOOL mayHide;
         bool floating;
         bool visible;
+        UINT toldPlace;
     };
     // Each refusal is paired with the same choice allowed, so a refused command is seen to leave
-    // the bar docked and visible, while the allowed one shows that the command does work.
+    // the bar docked and visible, while the allowed one shows that the command does work. Only a
+    // bar that does float is told a new place.
     const Case cases[] = {
-        {ID_CONTROLBAR_ALLOWDOCKING, TRUE, TRUE, true, true},
-        {ID_CONTROLBAR_ALLOWDOCKING, FALSE, TRUE, false, true},
-        {ID_CONTROLBAR_HIDE, TRUE, TRUE, false, false},
-        {ID_CONTROLBAR_HIDE, TRUE, FALSE, false, true},
+        {ID_CONTROLBAR_ALLOWDOCKING, TRUE, TRUE, true, true, AFX_IDW_DOCKBAR_FLOAT},
+        {ID_CONTROLBAR_ALLOWDOCKING, FALSE, TRUE, false, true, 0},
+        {ID_CONTROLBAR_HIDE, TRUE, TRUE, false, false, 0},
+        {ID_CONTROLBAR_HIDE, TRUE, FALSE, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.choice << " " << c.mayFloat << c.mayHide);
@@ -133,14 +191,35 @@
         CStubbornBar bar;
         bar.m_mayFloat = c.mayFloat;
         bar.m_mayHide = c.mayHide;
-        ASSERT_TRUE(
-            bar.Create(frame, "Stubborn", WS_CHILD | WS_VISIBLE | CBRS_RIGHT, 0x0F50, SECFreeControlBarID(frame, 100)));
-        bar.EnableDocking(CBRS_ALIGN_ANY);
-        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
+        ASSERT_TRUE(DockAtRight(frame, bar, "Stubborn"));
+        bar.ForgetTold();
         script.onMenu = [&](CMenu&) { return c.choice; };
-        bar.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar.m_hWnd), MAKELPARAM(10, 10));
+        RightClick(bar);
         EXPECT_EQ(bar.IsFloating() != FALSE, c.floating);
         EXPECT_EQ(bar.IsWindowVisible() != FALSE, c.visible);
+        Settle();
+        EXPECT_EQ(bar.m_toldPlace, c.toldPlace);
+        // Floating may hide the bar for a moment on its way, so only Hide is held to this.
+        if (c.choice == ID_CONTROLBAR_HIDE)
+            EXPECT_EQ(bar.m_toldHidden, !c.visible);
         bar.DestroyWindow();
     }
 }
+
+TEST_F(DockingFrame, ABarIsToldWhereTheContextMenuPutsIt)
+{
+    CStubbornBar bar;
+    ASSERT_TRUE(DockAtRight(frame, bar, "Told"));
+    script.onMenu = [](CMenu&) { return ID_CONTROLBAR_ALLOWDOCKING; };
+
+    bar.ForgetTold();
+    RightClick(bar);
+    Settle();
+    EXPECT_EQ(bar.m_toldPlace, AFX_IDW_DOCKBAR_FLOAT);
+
+    bar.ForgetTold();
+    RightClick(bar);
+    Settle();
+    EXPECT_EQ(bar.m_toldPlace, AFX_IDW_DOCKBAR_RIGHT);
+    bar.DestroyWindow();
+}
